The only way to find out whether a settings file and its environment overrides are usable is to start the service, which takes the port and then runs until it is stopped. Admins need to check a changed configuration beside a running instance. `quillet-service --check-config` should load the settings, read any configured TLS files, print the main effective values without revealing the shared key, and exit with a meaningful status.

Today the argument loop accepts `--config`, `--help` and `-h`; anything else ends in the unknown-argument message. Once the settings have loaded, `main` goes straight on to create the HTTP client, the transport and the host, and then serves. An admin who has edited the JSON file or a `QUILLET_SERVICE_*` variable therefore has to launch the real service to learn whether the result is accepted. If an instance already holds the port, the trial launch fails for that reason, even when the new settings are fine.

The natural place for a check is right after the settings have loaded, before `net::HttpClient` is constructed. By then the same loader has applied the defaults, the file and the environment, so the check cannot drift from what a real start would use, and a bad key is still logged and returns 2 through the existing catch block. Calling `host.start()` and then stopping at once would cover more, but it would bind the port, which is exactly what must not happen beside a running instance.

The settings hold the TLS certificate and key only as paths, and a real start reads those files later, in `ServiceHost::start()`. A check that stopped at the settings would approve a mistyped certificate path, so I also call `net::load_tls_pem` when `tls_cert_file` is set. It throws `ServerError`, which derives from `Error` and names the file. I return 1 in that case, because the header comment reserves 1 for "cannot serve" and a real start would fail the same way. Whether the PEM contents are valid is probably decided only when the server starts, so I promise no more than reading the files. A port that is already in use is deliberately not reported.

With no file and no overrides, `quillet-service --check-config` currently gets "unknown argument --check-config (try --help)". Afterwards it prints "settings OK", bind address 127.0.0.1, port 8742, TLS off, the two model names and shared key off, then returns 0. If `tls_cert_file` names a missing file, the new option logs the loader's message and returns 1 without opening a socket. The summary shows the shared key only as on or off, because the key is a secret. I leave the upstream URLs out too, since someone could have put credentials in one.

The option can stand before or after `--config`, because the loop only records it and the check happens later. The usage text and the header comment have to mention it. A test should run the program with a valid file, a file with an unknown key and an unreadable certificate path, and expect 0, 2 and 1. It should also confirm that a configured shared key does not appear in the output, and that the check succeeds while another process holds the port.

@@ -1,10 +1,13 @@
 // quillet-service: the standalone transcription service for a practice or team.
 //
-//   quillet-service [--config settings.json]
+//   quillet-service [--config settings.json] [--check-config]
 //
 // Settings come from the JSON file (or the file named by QUILLET_SERVICE_CONFIG) and the
 // QUILLET_SERVICE_* environment variables; see docs/service.md. Runs until SIGINT or
 // SIGTERM, then stops serving and exits 0. Exit status 2: bad settings; 1: cannot serve.
+//
+// With --check-config it loads the settings, reads the TLS files when configured, prints a
+// summary and exits with the same statuses, without opening the port.
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -21,13 +24,17 @@
 int main(int argc, char** argv) {
     using namespace quillet;
     std::optional<std::filesystem::path> config_file;
+    bool check_config = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc) {
             config_file = argv[++i];
+        } else if (arg == "--check-config") {
+            check_config = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: quillet-service [--config settings.json]\n"
-                         "Settings: docs/service.md (file keys and QUILLET_SERVICE_* variables)\n";
+            std::cout << "usage: quillet-service [--config settings.json] [--check-config]\n"
+                         "Settings: docs/service.md (file keys and QUILLET_SERVICE_* variables)\n"
+                         "--check-config: check the settings and TLS files, then exit\n";
             return 0;
         } else {
             std::cerr << "quillet-service: unknown argument " << arg << " (try --help)\n";
@@ -55,6 +62,24 @@
         log->error("{}", e.what());
         return 2;
     }
+    if (check_config) {
+        const bool tls = !settings.tls_cert_file.empty();
+        try {
+            if (tls) net::load_tls_pem(settings.tls_cert_file, settings.tls_key_file);
+        } catch (const Error& e) {
+            log->error("{}", e.what());
+            return 1;
+        }
+        // The shared key is a secret: only whether there is one is shown.
+        std::cout << "settings OK\n"
+                  << "bind address: " << settings.bind_address << "\n"
+                  << "port: " << settings.port << "\n"
+                  << "TLS: " << (tls ? "on" : "off") << "\n"
+                  << "speech model: " << settings.stt_model << "\n"
+                  << "language model: " << settings.llm_model << "\n"
+                  << "shared key: " << (settings.shared_key.empty() ? "off" : "on") << "\n";
+        return 0;
+    }
     net::HttpClient client;
     service::ClientTransport transport(client);
     service::ServiceHost host(settings, transport, system_clock());
